The diagnostic log says too little when the library refuses something or loses part of a recording. A refused resolution, codec or pixel format leaves no reason behind. Neither does a recording requested on a closed camera, with an empty name, or while another one runs. An unusable recording file is logged with a bare code. A payload the recording cannot take vanishes silently, and so does a recording that ends with a failure or with payloads left out. The log should state the reason in each of these cases. Result codes must stay as they are.

The library's log is the main help in finding out why a camera application misbehaves in the field, and it is weak exactly where something goes wrong. In `libraryPut`, the branch for `kRes` and `kCodec` begins with `if (!isOpen() || started_) return result::unexpected;`. Two different mistakes therefore share one code, and neither is logged. An application that sets the resolution after starting the stream gets 0x8000FFFF, and so does one whose camera is closed.

The index check in the same branch is misleading rather than silent. `trace_printf` writes the index before it is compared with `count`, so a refused index looks the same in the log as an accepted one. Take `kRes` with val 0x105 on a camera with three sizes. The low byte gives index 5, the log says `put: res = 5`, and the caller receives `invalidArg`. Nobody reading that log can tell that the setting was not made, or that the caller passed 261.

With the new code that first line stays, and a second one follows it: `put: res = 261, hr = 0x80070057, index 5 is not below 3`. It holds the value as the caller gave it, the index taken from it and the size of the list, which together explain the refusal. The branch also checks `isOpen()` and `started_` one after the other, in the same order as before. Both still return `result::unexpected`, but each has its own reason. The pixel format gets the same treatment, because its two refusals, a value outside 0 to 3 and an existing `decoder_`, are just as silent today.

`record` has the same gap in its early checks. A closed device, an empty name and a recording that already runs return `unexpected`, `invalidArg` and `busy` without a word in the log. Only the refusal from `recordingRefusal` is logged, and that line carries the file name and a hexadecimal code. The header documents what each of those codes means for a file, so I can turn them into words: no container for the extension, a container that cannot hold the format, a missing directory, or a path that is a directory or not writable. A `default` reason covers any other code that function may come to return.

I keep the beginning of that existing line as it is and append the reason after the code. For a file `clip.xyz` whose extension has no container, the present line is `record: clip.xyz, hr = 0x80070057`. The new one is `record: clip.xyz, hr = 0x80070057, no container for the name's extension`. Anything that searches the log for the old text still finds it. The new refusal lines for `put` use the same order of value, code and reason, so the log reads uniformly.

I considered using `resultName` to print names such as E_INVALIDARG instead of reasons. That would only spell out the code: `unexpected` would still stand for both a closed camera and a running stream. It can also return null for a code outside its table, which would need its own handling. The reason has to come from the place that makes the decision, so the small helpers take it as an argument, log it and hand the result back. Each refusal except the index and `busy` ones is then a single return statement.

The `busy` case needs some care with locking. At that point `record` holds `recorderLock_`, and the frame-delivery thread takes the same lock for each payload it gives to the recording. Writing a log line while holding it would let a slow log file delay the very recording that is running. So I use `std::unique_lock` and unlock it before logging this refusal. The check and the construction of the new recorder still happen under one uninterrupted lock, so two concurrent calls still cannot both start a recording. The refusal from `recordingRefusal` is already logged under the lock, and I leave that alone, because no recording is running in that case.

`recordPayload` has the worst silence. Its `catch (...)` is empty, so when `write` throws, for example because memory for the copy runs out, the payload is missing from the file and nothing records that. Swallowing the exception is right, since nothing may escape into the UVC library's thread. I keep that and add the size of the payload, its timestamp and the text from `what()`. An exception that is not derived from `std::exception` gets a fixed text instead.

That log call brings a risk of its own. The likeliest exception here is `std::bad_alloc`, and `trace_printf` is not declared `noexcept`, so it could conceivably fail for the same reason. An exception thrown inside a catch handler would leave `recordPayload` and reach exactly the thread that has to be protected. The helper for this case therefore catches whatever its own log call throws. If memory stays short there is one line per payload, which I accept because the log is off unless someone switches it on.

`endRecording` returns the value of `finish()` directly. The application can ignore that value, and then the failure leaves no trace in the log. A recording can also finish with `ok` although payloads were left out because the buffer was full. I log one line when the result is a failure or `unrecorded()` is above zero, with both payload counts. A recording with 900 payloads taken, 12 left out and no failure gives `recording ended: 900 payloads recorded, 12 left out, hr = 0x00000000`. A clean recording adds no line. The call happens after `finish()` and outside `recorderLock_`, so the counts are final and nobody waits for that lock because of the log.

No result changes, and neither does the order of the checks. If a device is closed and the name is empty, `record` still answers `unexpected`, because `isOpen()` is asked first. `put` likewise still refuses a bad pixel format with `invalidArg` before it looks at `decoder_`. Callers get what they get today, and a null file still goes straight to `endRecording`.

Tests can point the log at a temporary stream with `exchangeStream` and use a small device class whose `isOpen()` they control. I would pin down the 0x105 example with its 261, 5 and 3, the two distinct reasons behind `unexpected`, and the old beginning of the container refusal line. A second `record` during a running one should return `busy` and name the new file. A recording that ends cleanly should leave no ending line.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "control_ids.h"
 #include "frame_decoder.h"
@@ -45,6 +46,39 @@
 // Counters above INT32_MAX are clamped, so 3000000000 reads as 2147483647.
 std::int32_t saturated(std::uint32_t count) {
     return static_cast<std::int32_t>(std::min<std::uint32_t>(count, INT32_MAX));
+}
+
+// Logs a refused put with the value as the caller gave it, and hands the code back.
+Result refusedPut(const char* setting, std::int32_t val, Result r, const char* reason) {
+    trace_printf("put: %s = %d, hr = 0x%08x, %s", setting, val, static_cast<unsigned>(r), reason);
+    return r;
+}
+
+// Logs a refused recording, and hands the code back.
+Result refusedRecord(const char* file, Result r, const char* reason) {
+    trace_printf("record: %s, hr = 0x%08x, %s", file, static_cast<unsigned>(r), reason);
+    return r;
+}
+
+// What a code from recordingRefusal says about the file, in words.
+const char* refusalReason(Result r) {
+    switch (r) {
+        case result::invalidArg: return "no container for the name's extension";
+        case result::notImpl: return "the container cannot hold the stream's format";
+        case result::notFound: return "no such directory";
+        case result::accessDenied: return "the path is a directory or not writable";
+        default: return "the file cannot be recorded to";
+    }
+}
+
+// Called while an exception is handled on the UVC library's thread, possibly for want of memory: a
+// log line that fails as well must not escape either.
+void tracePayloadNotTaken(std::size_t bytes, std::int64_t ts, const char* reason) {
+    try {
+        trace_printf("recording: payload of %zu bytes at %lld ms not taken, %s", bytes,
+                     static_cast<long long>(ts), reason);
+    } catch (...) {
+    }
 }
 
 void setIf(std::int32_t* p, std::int32_t v) {
@@ -70,21 +104,28 @@
     switch (id) {
         case kRes:
         case kCodec: {
-            if (!isOpen() || started_) return result::unexpected;
+            const char* const setting = id == kRes ? "res" : "codec";
+            if (!isOpen()) return refusedPut(setting, val, result::unexpected, "the camera is not open");
+            if (started_) return refusedPut(setting, val, result::unexpected, "the stream is running");
             // Only the low byte of val is the index: 0x105 selects 5, which must be below the
             // number of sizes or codecs.
             const auto index = static_cast<std::uint32_t>(val) & 0xFF;
-            trace_printf(id == kRes ? "%s: res = %u" : "%s: codec = %u", "put", index);
+            trace_printf("put: %s = %u", setting, index);
             const std::size_t count = id == kRes ? sizes_.size() : codecs_.size();
-            if (index >= count) return result::invalidArg;
+            if (index >= count) {
+                trace_printf("put: %s = %d, hr = 0x%08x, index %u is not below %zu", setting, val,
+                             static_cast<unsigned>(result::invalidArg), index, count);
+                return result::invalidArg;
+            }
             (id == kRes ? resolutionIndex_ : codecIndex_) = static_cast<std::int32_t>(index);
             return result::ok;
         }
         case kPixFmt:
             // val is compared as unsigned, so a negative val is refused along with anything above
             // 3. Once a decoder exists, the format can no longer change.
-            if (static_cast<std::uint32_t>(val) > 3) return result::invalidArg;
-            if (decoder_) return result::unexpected;
+            if (static_cast<std::uint32_t>(val) > 3)
+                return refusedPut("pixfmt", val, result::invalidArg, "the formats are 0 to 3");
+            if (decoder_) return refusedPut("pixfmt", val, result::unexpected, "the decoder already exists");
             pixelFormat_ = val;
             return result::ok;
         case kNegative:
@@ -222,10 +263,13 @@
         ts = 0;
     }
     // Copied into the recording's buffer; the recording's own thread writes it. Nothing may escape into
-    // the UVC library's thread: a payload that cannot be taken is simply not in the file.
+    // the UVC library's thread: a payload that cannot be taken is not in the file, and the log says why.
     try {
         recorder->write(RecordedStream{fourcc_, width_, height_, frameRate_}, payload, ts, ts);
+    } catch (const std::exception& e) {
+        tracePayloadNotTaken(payload.size(), ts, e.what());
     } catch (...) {
+        tracePayloadNotTaken(payload.size(), ts, "unknown exception");
     }
 }
 
@@ -240,25 +284,32 @@
     if (!ending) return result::ok;
     // Waits for the buffered payloads to reach the file; a payload the frame thread is handing over
     // meanwhile finds the recording closing and is not taken.
-    return ending->finish();
+    const Result r = ending->finish();
+    // Payloads left out of the file are no failure of the recording, but the file has gaps there.
+    if (failed(r) || ending->unrecorded() > 0)
+        trace_printf("recording ended: %u payloads recorded, %u left out, hr = 0x%08x", ending->recorded(),
+                     ending->unrecorded(), static_cast<unsigned>(r));
+    return r;
 }
 
 Result Ostrel::record(const char* file) {
     if (!file) return endRecording();
     // Refusals come in this order: a closed device gives unexpected, an empty name gives
     // invalidArg, and a running recording gives busy.
-    if (!isOpen()) return result::unexpected;
-    if (!*file) return result::invalidArg;
+    if (!isOpen()) return refusedRecord(file, result::unexpected, "the camera is not open");
+    if (!*file) return refusedRecord(file, result::invalidArg, "the file name is empty");
     // The lock is held through the checks and the construction, so two concurrent calls cannot
     // both start a recording.
-    std::lock_guard lock(recorderLock_);
-    if (recorder_) return result::busy;
+    std::unique_lock lock(recorderLock_);
+    if (recorder_) {
+        // The running recording takes its payloads through this lock: the log must not hold it up.
+        lock.unlock();
+        return refusedRecord(file, result::busy, "a recording is already running");
+    }
     // What is wrong already is said now, not after a stream ran for an hour into nothing. The stream's
     // format is known only while it runs: requested before start, the codec may still change.
-    if (const Result r = recordingRefusal(file, started_ ? fourcc_ : 0); failed(r)) {
-        trace_printf("%s: %s, hr = 0x%08x", "record", file, static_cast<unsigned>(r));
-        return r;
-    }
+    if (const Result r = recordingRefusal(file, started_ ? fourcc_ : 0); failed(r))
+        return refusedRecord(file, r, refusalReason(r));
     // Synthetic timestamps for the new recording start again at 0.
     frameCounter_ = 0;
     recorder_ = std::make_shared<mjpeg_record>(file);
